The walk-box resource tests check a stored count that claims more than the file holds for the vertex list only. A damaged file can carry the same wrong count for its triangles, normals or quads, and no test says what happens then. Please cover a hugely oversized count in each of those three arrays: the load has to fail and the console has to name the stream. Also cover a quad count that is just one too large, where the load has to fail. The hand-made body that the tests use today must keep its bytes.

WalkBoxBody builds the stored form by hand, and its single parameter, vertCount, replaces the count word of mVerts and nothing else. The count words of mTris, mNormals and mQuads are the literals 1, 2 and 1. A body that lies about its vertices is therefore one call away, while a body that lies about any other array cannot be made at all. The existing check uses this for WalkBoxBody(1000000) and expects a failed read and "yard.wbox" on the console. The three other arrays have no counterpart, although their count words come from the same file and can be damaged in the same way.

I want the body builder to accept the other three counts as well. I add triCount, normalCount and quadCount after vertCount, with defaults 1, 2 and 1, which are the values of today's literals. A call that passes only vertCount then produces the same bytes as before. A small struct of counts would read better at the call site, but every existing call would have to change for it. Patching the count word inside a finished byte vector is the other route, and it would need hard-coded offsets that go stale as soon as one record changes.

The records written stay fixed whatever the counts say, as they already do for the vertices. Writer::Block computes its size word from the bytes that were actually written, so an oversized count does not disturb the block sizes. For example, the mQuads block is 28 bytes long: 4 for its own size, 4 for the count and 20 for the one quad, whose inner block holds a size word and four indices. With quadCount at 1000000 the block still says 28, and only the count word differs. That isolates the count as the single wrong value in the body.

For the huge counts I use 1000000 again, one array at a time. Even at one byte per record, a million records cannot fit into this small body. Two normals occupy 24 bytes, while a million would need 12,000,000. Under the present lines WalkBoxBody has no argument that yields such a body, since its normal count is always 2. Under the new lines WalkBoxBody(3, 1, 1000000) yields it, with the triangle, vertex and quad counts still correct.

MetaStream offers BytesLeft so that readers can check counts before they allocate, and the three arrays are DCArrays just like mVerts. They probably go through the same container serializer, so I expect the same failure and the same kind of message that the vertex case already pins down. I keep "yard.wbox" as the stream name for that reason. Each case gets its own ConsoleCaptureBase inside the loop, because a shared one would let the message for mTris satisfy the check for mQuads. SCOPED_TRACE names the array when a check fails.

A count that is only slightly too large is a different situation, because it can be smaller than the number of bytes left. With quadCount at 2, 20 bytes follow the count word, so a coarse comparison of the count with the remaining bytes may let it through. The first quad then uses up all 20 bytes, and the second one finds nothing. MetaStream marks a stream failed when a read finds fewer bytes than asked, and ResourceBytes::Read returns false for a failed stream, so the expected result is firm.

I limit that case to mQuads because its block is the last one in the body. A normalCount of 3 would find 12 more bytes in the mQuads block that follows, and EndBlock moves a reader back to the end of its block wherever the serializer stopped. Such a load may well succeed with a meaningless third normal, so I do not assert anything about it. For the quad case I also leave the console text unchecked: whether a short read prints the stream's name is something I would have to confirm first.

The comment above WalkBoxBody speaks only of vertCount and three vertices, so it has to describe all four counts and the records that are written regardless of them. The lambdas for mTris, mNormals and mQuads now need to capture by reference, as the one for mVerts already does. Nothing in the engine changes, and the existing checks stay as they are.

@@ -47,14 +47,15 @@
     w.Block([](Writer& b) { b.Floats({1.25f, 2.0f, 1.5f}); });        // mVertScales
 }
 
-// vertCount sets only the count word; three vertices are written whatever it says. Passing 3 gives
-// a consistent body, and a larger number gives one that claims more than it holds.
-Bytes WalkBoxBody(uint32_t vertCount)
+// The counts set only the count words; three vertices, one triangle, two normals and one quad are
+// written whatever they say. Passing 3 and leaving the others at their defaults gives a consistent
+// body, and a larger number gives one that claims more than it holds.
+Bytes WalkBoxBody(uint32_t vertCount, uint32_t triCount = 1, uint32_t normalCount = 2, uint32_t quadCount = 1)
 {
     Writer w;
     w.Block([](Writer& b) { b.Text("yard.wbox"); }); // mName
-    w.Block([](Writer& b) {                          // mTris
-        b.U32(1);
+    w.Block([&](Writer& b) {                         // mTris
+        b.U32(triCount);
         PutTri(b);
     });
     w.Block([&](Writer& b) { // mVerts: mFlags, mPos
@@ -63,12 +64,12 @@
         b.U32(1).Floats({1.0f, 0.0f, 0.0f});
         b.U32(0).Floats({0.0f, 0.0f, 1.0f});
     });
-    w.Block([](Writer& b) { // mNormals
-        b.U32(2);
+    w.Block([&](Writer& b) { // mNormals
+        b.U32(normalCount);
         b.Floats({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     });
-    w.Block([](Writer& b) { // mQuads
-        b.U32(1);
+    w.Block([&](Writer& b) { // mQuads
+        b.U32(quadCount);
         // The quad's indices sit in a block of their own inside the mQuads block, because mVerts
         // is itself a member.
         b.Block([](Writer& q) { q.I32(0).I32(1).I32(2).I32(3); });
@@ -189,6 +190,37 @@
     EXPECT_TRUE(console.Has("yard.wbox"));
 }
 
+TEST_F(WalkBoxesResourceTest, ACountLargerThanTheDataFailsInTheOtherArraysToo)
+{
+    // Each body overstates one array and is consistent in the rest, so that array's count is the
+    // only thing wrong with it.
+    const struct {
+        const char* mArray;
+        Bytes mBody;
+    } cases[] = {
+        {"mTris", WalkBoxBody(3, 1000000)},
+        {"mNormals", WalkBoxBody(3, 1, 1000000)},
+        {"mQuads", WalkBoxBody(3, 1, 2, 1000000)},
+    };
+    for (const auto& oversized : cases) {
+        SCOPED_TRACE(oversized.mArray);
+        // One capture per case, so that the message of one array cannot answer for the next.
+        ConsoleCaptureBase console;
+        WalkBoxes boxes;
+        EXPECT_FALSE(ResourceBytes::Read(boxes, oversized.mBody, WalkBoxEntries(), "yard.wbox"));
+        EXPECT_TRUE(console.Has("yard.wbox"));
+    }
+}
+
+TEST_F(WalkBoxesResourceTest, AQuadCountOneTooLargeFails)
+{
+    ConsoleCaptureBase console;
+    WalkBoxes boxes;
+    // Two is less than the 20 bytes that follow the count, but the first quad takes them all.
+    // mQuads ends the body, so the second quad has no later block to read from.
+    EXPECT_FALSE(ResourceBytes::Read(boxes, WalkBoxBody(3, 1, 2, 2), WalkBoxEntries(), "yard.wbox"));
+}
+
 TEST_F(WalkBoxesResourceTest, RecordsStartFromTheirDefaults)
 {
     // Through the descriptions, as containers make their elements.
